After a NUL, the layout fuzzer drives a single row's handler, so no input puts two OSDs on the screen together. Overlap, layer order, and one OSD being hidden or shown again while another stays are never exercised, although that is how the television runs.

An input should be able to ask for up to four handlers on its layout. Its steps should say which handler they concern, and show, hide or expire it. Every OSD must be off the screen, whatever its status bit, before its handler is deleted. Inputs whose scene byte uses only today's four bits keep their meaning.

The command part of an input starts with a scene byte and a pick byte, and today the pick names exactly one row. LLVMFuzzerTestOneInput hands that row to DriveRow, which creates one handler, loads the layout, shows the handler, runs the steps and deletes the handler again. At any moment of a run there is one live OSD at most. Without a NUL it is the same: the loop takes the rows one after another.

That leaves the most delicate part of composition idle. The manager draws shown OSDs in increasing layer, and hiding an OSD erases its area and marks it for the next composition. With one OSD there is nothing underneath to restore and nothing above to keep on top. The key router has the same problem: it gives a key to the first row whose claim holds, but in these runs every row except the picked one has no handler.

The scene byte defines bits 0 to 3 and leaves the upper four unused, so I can grow the format there. Bits 4 and 5 will say how many further handlers there are, from 0 to 3, and each of them takes one more pick byte after the first. An input with those two bits clear is then parsed exactly as before: one scene byte, one pick, then steps. A saved input that happens to have either bit set will change meaning; I accept that, since those bits have no documented use today.

I considered giving each handler its own layout file, and I decide against it. The input would need a second separator, and the split at the NUL would become harder for the fuzzer to keep intact while mutating. Sharing the one file also helps here: handlers loaded from the same layout start with the same item areas, so they overlap heavily, and overlap is what I want to exercise. I also leave the walk without a NUL as it is, because composing several OSDs for every layout would make each of those runs dearer.

The steps need a way to address a handler. The keys cannot carry it, since all six low bits already go into the choice of a key. The timer step ignores its low bits, so I turn it into a step about one handler: bits 0 and 1 pick the handler, modulo the number of live ones, and bits 2 and 3 pick what happens to it. The four actions are timers expiring, showing with the layout's mask, showing while every other OSD stays, and hiding. The picked handler also becomes the one that later handler keys go to.

With a lone handler, that step must still just fire the timers. Saved inputs may carry any low bits there, and today they make no difference. So the action bits count only when more than one handler is live, and the handler index modulo one is always zero.

Take the command bytes 0x10, 0x00, 0x01, 0x8D after the NUL. At present the scene has no effect beyond bits 0 to 3, which are clear, row 0 is picked, 0x01 is a key step with low value 1 for its handler, and 0x8D fires that handler's timers. With the new reading, 0x10 asks for one further handler, the picks are 0 and 1, and both handlers are live if the table has at least two rows and both can take the layout. The low bits of 0x8D are 13, so it picks handler 1 and action 3: the second OSD is hidden while the first may still be on screen.

Now take 0x00, 0x05, 0x80. The present code drives row 5 modulo the row count and fires its timers once. The new code finds no further handlers, consumes the same two scene bytes, and fires the same handler's timers. The limit stays at 64 step bytes for it as well.

Bringing further OSDs on screen needs care with masks. ShowOsd without an argument applies the layout's state mask, and a mask of 0, for instance, would take the previous OSD off again. The 16-bit overload cannot name the status bits from 0x10000 up. EnableStatusMask with BriskAllOsdBits names every row's bit, so I use it both at the start and for the action that keeps the others. The first handler is still shown through ShowOsd, so the layout's own mask stays in play, and a later action can apply it while others are up.

Two picks can land on the same row. Each row stores its handler in one place, so creating it twice would overwrite the first pointer and leave two entries for one handler. I take a row only once. If the input ends before a pick byte, that pick is 0, which matches how the missing pick is treated today.

A row with bLayoutRequired stops the process when its layout does not load, and DriveRow therefore returns early for such an input. With several handlers I leave out only that row and let the others run. They still have keys and timers to handle without items. If nothing is left, the run ends before touching the screen, as it does now for a single such row.

The end of a run has to change its order. The composition that takes the OSDs off the screen must happen while all the handlers still exist, so I stop every handler's timers first, then clear the status set and compose, and only afterwards delete them. The present call passes a 16-bit mask of 0, which by the manager's contract lets some OSDs from 0x10000 up stay. The 32-bit form with mask 0 drops them all, and that also makes the existing comment about leaving the screen true for every row.

The direct call to Update before the end stays for a lone handler only. It draws that handler onto the window's surface outside a composition, so with several OSDs it would paint over a higher layer whatever the order says. Cost matters too: each step composes, and a composition may draw every live OSD. I divide the 64 step bytes by the number of picked handlers, so four handlers get 16 each run, which keeps the drawing work roughly where it is.

For seeds, I would add one input whose two OSDs overlap and where the lower one is hidden and shown again, one that picks the same row twice, and one that pairs a row requiring its layout with one that does not, on a file that fails to load. CheckScreen after each composition is the check that matters, and it applies to the new scenes without alteration. It is also worth replaying the existing corpus, and looking first at any input with bit 4 or 5 set in its scene byte.

@@ -15,14 +15,19 @@
 // router, with the timers firing after each round (after a recipe's file,
 // no walk: each handler is shown and composed once). After a NUL, the first
 // byte sets the scene (bit 0: NA country group, bit 1: analogue TV as the
-// input, bit 2: volume 100, bit 3: hotel mode), the second picks one row
-// (modulo the row count), and each further byte is one step (below),
-// composed after it.
+// input, bit 2: volume 100, bit 3: hotel mode, bits 4 and 5: how many
+// further handlers share the screen with the first), the second picks one
+// row (modulo the row count), as one more byte does for each further
+// handler, and each byte after those is one step (below), composed after
+// it. All handlers of an input load its one layout file, so that their
+// OSDs overlap; a row picked twice is taken once.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BriskKeys.h"
 #include "BriskTimerManager.h"
@@ -87,14 +92,36 @@
 enum Step {
     kKeyToHandler = 0,   // kKeys[low % count] to the handler's KeyHandler
     kKeyToRouter = 1,    // the same key through the manager's key router
-    kTimers = 2,         // every timer the handler has armed expires
+    kHandlerStep = 2,    // low bits 0-1 pick a handler (modulo their number), bits 2-3 its HandlerAction
     kRawKey = 3          // the next four bytes, little-endian, as a key symbol: to the router when low bit 0 is set
 };
 
+// What a kHandlerStep does to the handler it picks, which is also the one
+// the keys of later steps go to. With one handler the step's low bits are
+// ignored and its timers expire.
+enum HandlerAction {
+    kExpireTimers = 0,   // every timer the handler has armed expires
+    kShowByMask = 1,     // shown, keeping the OSDs its layout's mask names
+    kShowBeside = 2,     // shown, keeping every other OSD
+    kHide = 3            // hidden
+};
+
 const char* const kLayoutPath = "/config/briskui/layout/EN/fuzz.ini";
 const U16 kHotelModeItem = 0x4022;
-// Steps past this many are ignored: each one composes.
+// The handlers one input can have live at once.
+const size_t kMaxHandlers = 4;
+// Step bytes past this many are ignored: each step composes. Several
+// handlers share them out, since a composition may draw every one.
 const size_t kMaxSteps = 64;
+
+typedef std::vector<const ST_BRISKUI_HANDLER_ROW*> RowList;
+
+// A handler of the run and the row it was created from.
+struct LiveHandler {
+    const ST_BRISKUI_HANDLER_ROW* row;
+    EventHandler* handler;
+};
+typedef std::vector<LiveHandler> Cast;
 
 BriskUiManager* g_manager = NULL;
 
@@ -134,8 +161,38 @@
     Compose();
 }
 
-void RunSteps(EventHandler* handler, const uint8_t* steps, size_t count)
-{
+// Shows the handler's OSD with every other OSD kept, whatever the layout's
+// mask says. A 16-bit mask could not name them all.
+void ShowBesideOthers(EventHandler* handler)
+{
+    g_manager->EnableStatusMask(handler->GetOsdStatus(), BriskAllOsdBits());
+    Compose();
+}
+
+void Act(EventHandler* handler, HandlerAction action)
+{
+    switch (action) {
+    case kExpireTimers:
+        FireTimers(handler);
+        break;
+    case kShowByMask:
+        handler->ShowOsd();
+        Compose();
+        break;
+    case kShowBeside:
+        ShowBesideOthers(handler);
+        break;
+    case kHide:
+        handler->HideOsd();
+        Compose();
+        break;
+    }
+}
+
+// The steps start on the first handler of the cast.
+void RunSteps(const Cast& cast, const uint8_t* steps, size_t count)
+{
+    EventHandler* handler = cast[0].handler;
     for (size_t i = 0; i < count; ++i) {
         U8 low = steps[i] & 0x3F;
         switch (steps[i] >> 6) {
@@ -143,8 +200,9 @@
         case kKeyToRouter:
             Key(handler, kKeys[low % kKeyCount], (steps[i] >> 6) == kKeyToRouter);
             break;
-        case kTimers:
-            FireTimers(handler);
+        case kHandlerStep:
+            handler = cast[(low & 3) % cast.size()].handler;
+            Act(handler, cast.size() > 1 ? (HandlerAction)((low >> 2) & 3) : kExpireTimers);
             break;
         case kRawKey: {
             U32 key = 0;
@@ -174,35 +232,76 @@
     }
 }
 
-// One row's handler through its whole life on the layout at kLayoutPath.
-void DriveRow(const ST_BRISKUI_HANDLER_ROW& row, const uint8_t* steps, size_t stepCount, bool defaultSteps)
-{
-    // A handler whose layout is required stops the process on one that
-    // does not load, by design: only loadable inputs reach it.
-    if (row.bLayoutRequired) {
-        LayoutKeys keys;
-        if (!keys.Open((fuzz::Root() + kLayoutPath).c_str())) return;
-    }
-    BriskManagerLock lock;
-    EventHandler* handler = BriskCreateRowHandler(row);
-    if (handler == NULL) fuzz::Fail("no memory for the handler of %s", BriskUiOsdName(row.eStatus));
-    handler->LoadResource((fuzz::Root() + kLayoutPath).c_str());
-    handler->ShowOsd();
-    Compose();
-    if (defaultSteps)
-        RunDefaultSteps(handler);
-    else
-        RunSteps(handler, steps, stepCount);
-    handler->Update(g_manager->GetSurface());
-
-    // Off the screen and out of the timer list before it goes, as Finalize
-    // leaves it.
-    while (BriskTimerManager::GetInstance()->RemoveTimer(handler)) {
-    }
-    g_manager->EnableStatus(E_BRISKUI_OSD_STATUS_BASE, 0);
+// The rows at `picks` (modulo the row count) in that order, each once: a
+// row keeps one handler.
+RowList PickRows(const ST_BRISKUI_HANDLER_ROW* rows, size_t rowCount, const uint8_t* picks, size_t pickCount)
+{
+    RowList picked;
+    for (size_t i = 0; i < pickCount; ++i) {
+        const ST_BRISKUI_HANDLER_ROW* row = &rows[picks[i] % rowCount];
+        if (std::find(picked.begin(), picked.end(), row) == picked.end()) picked.push_back(row);
+    }
+    return picked;
+}
+
+// A handler whose layout is required stops the process on one that does
+// not load, by design: only loadable inputs reach it.
+bool TakesLayout(const ST_BRISKUI_HANDLER_ROW& row)
+{
+    if (!row.bLayoutRequired) return true;
+    LayoutKeys keys;
+    return keys.Open((fuzz::Root() + kLayoutPath).c_str());
+}
+
+// The handlers of `rows`, loaded from the layout at kLayoutPath and not yet
+// shown; a row that cannot take that layout is left out.
+Cast CreateCast(const RowList& rows)
+{
+    Cast cast;
+    for (const ST_BRISKUI_HANDLER_ROW* row : rows) {
+        if (!TakesLayout(*row)) continue;
+        EventHandler* handler = BriskCreateRowHandler(*row);
+        if (handler == NULL) fuzz::Fail("no memory for the handler of %s", BriskUiOsdName(row->eStatus));
+        handler->LoadResource((fuzz::Root() + kLayoutPath).c_str());
+        LiveHandler live = { row, handler };
+        cast.push_back(live);
+    }
+    return cast;
+}
+
+// Off the screen and out of the timer list before they go, as Finalize
+// leaves them. The last composition still needs every handler, and the
+// 32-bit mask also drops the OSDs a 16-bit one would keep.
+void DeleteCast(const Cast& cast)
+{
+    for (const LiveHandler& live : cast) {
+        while (BriskTimerManager::GetInstance()->RemoveTimer(live.handler)) {
+        }
+    }
+    g_manager->EnableStatusMask(E_BRISKUI_OSD_STATUS_BASE, 0);
     g_manager->UpdateOsd();
     CheckScreen();
-    row.pfDelete();
+    for (const LiveHandler& live : cast) live.row->pfDelete();
+}
+
+// The handlers of `rows` through their whole life, all live at once. The
+// default steps are for one row's handler.
+void DriveRows(const RowList& rows, const uint8_t* steps, size_t stepCount, bool defaultSteps)
+{
+    BriskManagerLock lock;
+    Cast cast = CreateCast(rows);
+    if (cast.empty()) return;
+    cast[0].handler->ShowOsd();
+    Compose();
+    for (size_t i = 1; i < cast.size(); ++i) ShowBesideOthers(cast[i].handler);
+    if (defaultSteps)
+        RunDefaultSteps(cast[0].handler);
+    else
+        RunSteps(cast, steps, stepCount);
+    // Drawn outside a composition too, but only alone: drawn so, it would
+    // cover the others whatever their layers.
+    if (cast.size() == 1) cast[0].handler->Update(g_manager->GetSurface());
+    DeleteCast(cast);
 }
 
 }   // namespace
@@ -229,8 +328,12 @@
     const uint8_t* steps = nul != NULL ? nul + 1 : NULL;
     size_t stepCount = nul != NULL ? size - layoutSize - 1 : 0;
     U8 scene = stepCount > 0 ? steps[0] : 0;
-    U8 pick = stepCount > 1 ? steps[1] : 0;
-    size_t sceneBytes = stepCount < 2 ? stepCount : 2;
+    // One pick, and one more for each further handler; 0 where the input
+    // ends before it.
+    uint8_t picks[kMaxHandlers] = {};
+    size_t pickCount = 1 + ((scene >> 4) & 3);
+    for (size_t i = 0; i < pickCount && i + 1 < stepCount; ++i) picks[i] = steps[i + 1];
+    size_t sceneBytes = std::min(stepCount, 1 + pickCount);
     steps += sceneBytes;
     stepCount -= sceneBytes;
 
@@ -246,9 +349,10 @@
     if (nul == NULL) {
         // A file near the limits costs each row's load what a small file's
         // whole walk does: each row takes such a file without the walk.
-        for (size_t i = 0; i < count; ++i) DriveRow(rows[i], NULL, 0, header == 0);
+        for (size_t i = 0; i < count; ++i) DriveRows(RowList(1, &rows[i]), NULL, 0, header == 0);
     } else if (count > 0) {
-        DriveRow(rows[pick % count], steps, stepCount < kMaxSteps ? stepCount : kMaxSteps, false);
+        RowList picked = PickRows(rows, count, picks, pickCount);
+        DriveRows(picked, steps, std::min(stepCount, kMaxSteps / picked.size()), false);
     }
     return 0;
 }
